Some emoji in card text are still set in the text font and can show as black glyphs, because they are written without the variation selector U+FE0F. This affects characters that Unicode shows as emoji by default, such as ✅ and ⭐, and symbols with a skin tone, such as ✌🏻. It also affects joined emoji where a bare symbol follows the joiner, or stands before a joiner and a pictograph, such as 🐈‍⬛ and ❤‍🔥. Each should sit whole in one colour emoji span. Symbols that are not emoji, and symbols followed by the text selector U+FE0E, must stay plain text.

appendEscapedWithEmoji decides what is an emoji through the lambda emojiLength, which returns how many UTF-16 units at an index belong to one. It knows three cases. A surrogate pair counts as 2 when its code point lies between 0x1F000 and 0x1FAFF. The units U+FE0F, U+200D and U+20E3 count as 1. Any other unit counts as 1 when the next unit is U+FE0F. Everything else gives 0 and is treated as plain text.

The gap is in the last case. It assumes that an emoji in the Basic Multilingual Plane always carries the variation selector, and Unicode does not require that. Characters with default emoji presentation, such as ✅ (U+2705), ⭐ (U+2B50) and ❌ (U+274C), are normally typed without it. The comment on the function already explains the consequence: another font's plain glyph wins and the emoji shows as black text.

Take the text "✅ ok". At index 0 the unit is 0x2705 and the next unit is a space, so emojiLength returns 0 and the html is the text unchanged, with no span. With the new rule, index 0 gives 1 and the space gives 0, so the html becomes a 'Noto Color Emoji' span around ✅, followed by " ok" as plain text.

The same assumption also splits sequences, which is worse than a missing colour. In ✌🏻 the hand is U+270C at index 0 and the skin tone U+1F3FB fills units 1 and 2. Today the hand returns 0 and the tone returns 2, so the tone gets a span of its own and is cut off from the hand it should modify. Unicode writes this sequence without U+FE0F, so the input is perfectly correct. It should be one span over all three units.

Joined emoji break in two ways. In 🐈‍⬛ the cat fills units 0 and 1, the joiner is unit 2 and the bare ⬛ is unit 3; today's span ends after the joiner and the square falls outside. In ❤‍🔥 written without a selector, the heart returns 0, so only the fire is recognised as a pictograph. The comment above the inner loop says that joined parts merge into one glyph only when they are set together, so both cases defeat the purpose of that loop.

The simplest remedy would be to treat the whole range from U+2190 to U+2BFF as emoji. I reject that, because it holds arrows, mathematical operators, box drawing and plain marks such as ✓, which authors use as ordinary text. Those would suddenly be handed to a colour emoji font. So I want a table of exactly the characters below the supplementary planes that have default emoji presentation, and I use the wide range only as an outer limit when the context already shows that a symbol is part of an emoji.

QChar offers script and category queries, but I do not want to rest this on an emoji property query, since its availability probably depends on the Qt version in use. A small constant table of code ranges has no such dependency. It sits naturally beside the other constants at the top of the file, and its entries are simple to check against the Unicode data. The cost is that it would need a new entry if Unicode ever assigned another such character in this area, which is unlikely.

The decision goes into a helper, isBareEmoji, which emojiLength consults only after its existing checks have failed. The helper accepts a symbol when it follows a joiner of the same emoji, when a skin tone between U+1F3FB and U+1F3FF comes next, when a joiner and then a pictograph come next, or when the table contains it. Looking at the next character has to read a full surrogate pair, so I add codePointAt, which returns 0 past the end of the text and keeps the bounds checks in one place.

The text selector U+FE0E needs care. An author who writes ⌚ followed by U+FE0E asks explicitly for the text form, and today that watch stays plain because U+FE0E is not one of the recognised units. Once the watch is in the table, it would wrongly turn into a colour emoji. The helper therefore tests for U+FE0E before any of its accepting rules, so this input gives the same html as now.

Whether a symbol follows a joiner of the same emoji depends on where the sequence began, and emojiLength does not know that. The inner loop does, since it has emojiStart. I let the loop pass that fact as an argument that defaults to false, so the call that looks for the start of an emoji needs no change. A symbol after a stray joiner in ordinary text is then not promoted merely because of that joiner. For the heart, I require a pictograph after the joiner, so a heart followed by a joiner and a letter stays text.

Surrogate pairs keep their bounds from 0x1F000 to 0x1FAFF. I only move that test into isPictograph, because the lookahead after a joiner needs the same range and two copies could drift apart. The effect for callers is limited to the html of styled text, which gains spans around these emoji. The search index reads an item's text field rather than its html, so what it indexes should not be affected by this.

A test should pin the html for "✅ ok", with the span closing before the space, and for ✌🏻, 🐈‍⬛ and ❤‍🔥, each in exactly one span. It should also check that "→", "✓" and a bare ❤ get no span, that ⌚ followed by U+FE0E stays plain, and that ✅ as the last character of a text is handled, since the lookahead then runs past the end. ⚠ with U+FE0F is worth keeping beside them as the case that already works.

@@ -26,6 +26,27 @@
     u"创造主", u"保惠师", u"管家",   u"牧人",   u"建造者", u"守望者", u"同行者", u"受托者",
     u"管家",   u"治理者", u"代求者", u"见证者", u"工作者", u"同行者", u"供应者", u"受托者",
     u"预备者", u"受苦者", u"安息者", u"探索者", u"传承者", u"转型者", u"工人",   u"同行者",
+};
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters below the supplementary planes that Unicode shows as emoji by default. They are
+// normally written without U+FE0F: ✅ and ⭐ are here, ✓ and the plain heart U+2764 are not.
+constexpr CodeRange kBareEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
 };
 
 QString trim(QStringView s) { return SectionParser::trimmed(s); }
@@ -160,7 +181,45 @@
     out += text.mid(plain);
 }
 
-// Emoji: the supplementary-plane pictographs and any character followed by
+// The code point that begins at `i`, or 0 past the end. A lone surrogate gives its own value.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
+
+bool isPictograph(char32_t cp) { return cp >= 0x1F000 && cp <= 0x1FAFF; }
+
+// Whether the symbol at `i` is an emoji although no U+FE0F follows it. `joined` says that it comes
+// after a joiner of the same emoji, as ⬛ does in a black cat.
+bool isBareEmoji(QStringView text, qsizetype i, bool joined)
+{
+    const char32_t c = codePointAt(text, i);
+    // From the arrows to the miscellaneous symbols; letters and digits never count.
+    if (c < 0x2190 || c > 0x2BFF)
+        return false;
+    const char32_t next = codePointAt(text, i + 1);
+    // U+FE0E asks for the text form, whatever the default is.
+    if (next == 0xFE0E)
+        return false;
+    // A skin tone makes an emoji of the symbol before it and is written without U+FE0F.
+    if (joined || (next >= 0x1F3FB && next <= 0x1F3FF))
+        return true;
+    if (next == 0x200D && isPictograph(codePointAt(text, i + 2)))
+        return true;
+    for (const CodeRange &range : kBareEmoji) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Emoji: the supplementary-plane pictographs, the symbols that isBareEmoji
+// accepts and any character followed by
 // the variation selector U+FE0F (⚠️), joined by U+200D. They go into a colour
 // emoji span: another font's plain glyph for the bare character would win
 // otherwise and the emoji would show as black text.
@@ -168,19 +227,20 @@
 {
     // Gives the number of UTF-16 units at `i` that belong to an emoji, or 0. A keycap such as 1️⃣
     // counts unit by unit: the digit because U+FE0F follows it, then U+FE0F, then U+20E3.
-    auto emojiLength = [&text](qsizetype i) -> qsizetype {
+    // `joined` is passed on to isBareEmoji.
+    auto emojiLength = [&text](qsizetype i, bool joined = false) -> qsizetype {
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
             const char32_t cp = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
             // Both halves of the surrogate pair count, hence 2. Supplementary characters outside
             // this range, rare Chinese characters among them, stay plain text.
-            return cp >= 0x1F000 && cp <= 0x1FAFF ? 2 : 0;
+            return isPictograph(cp) ? 2 : 0;
         }
         if (c == 0xFE0F || c == 0x200D || c == 0x20E3)
             return 1;
         if (i + 1 < text.size() && text.at(i + 1).unicode() == 0xFE0F)
             return 1;
-        return 0;
+        return isBareEmoji(text, i, joined) ? 1 : 0;
     };
     qsizetype plainStart = 0;
     qsizetype i = 0;
@@ -196,7 +256,7 @@
         // Takes the whole sequence into one span, because parts joined by U+200D merge into one
         // glyph only when they are set together. In "a⚠️b" the span covers units 1 and 2, and
         // plain text resumes at 3.
-        while (i < text.size() && (len = emojiLength(i)) > 0)
+        while (i < text.size() && (len = emojiLength(i, i > emojiStart && text.at(i - 1).unicode() == 0x200D)) > 0)
             i += len;
         appendEscaped(out, text.mid(plainStart, emojiStart - plainStart));
         out += QLatin1String("<span style=\"font-family:'Noto Color Emoji'\">");
